When the pen receiver reports a mode other than Normal, Test or Burn-in, the Mode cell stays empty, just as it does when there is no record. Opening its editor then starts on Normal, and confirming without choosing anything switches the receiver to Normal. Show such a mode as unknown together with its number, with a tool tip that explains it, and let the editor start on that mode so that confirming it keeps the number. Once a named mode is chosen, the explanation should go. The three named modes and the empty table should look and behave as they do today.

The mode cell loses information when the record carries a number that the table has no name for. `setReceiverInfo` fills it with `modeTexts().value(mode)`, and `QStringList::value` returns an empty string for a position outside the list. The list has three texts, for the numbers 0, 1 and 2. A mode byte of 7 therefore gives the same empty cell as a null record, although the number itself is stored on the item under `kValueRole`.

The empty text does more harm once the cell is edited. `ComboBoxDelegate::setEditorData` looks for the cell's display text among the combo box items and moves the current index only when it finds a match. An empty text matches none of the three names, so the editor stays on its first item, Normal. The delegate writes text and number back on every commit, changed or not, and each commit goes to the dongle at once. Opening the cell out of curiosity and pressing Enter is therefore enough to put the receiver into another mode.

Take a record whose mode byte is 7 and whose channel byte is 4. Under the present lines the Mode cell is blank, the editor opens on Normal, and an untouched commit leaves the text "Normal" with the number 0, so mode 0 goes out. Under the new lines the cell reads "Unknown (7)", the editor opens on an entry with that same text, and an untouched commit leaves the number 7 in place, so 7 goes out with the channel. With a mode byte of 1 both versions show "Test" and open the editor on Test.

I want a single rule for what counts as a named mode, because both the cell text and the tool tip depend on it. A small `isNamedMode` compares the number with the size of `modeTexts()`, and `modeText` and `modeToolTip` build on it. If a fourth name joins the list later, these two follow without another bound to correct. Both texts go through `PentrayInfoWidget::tr`, as the mode names already do, so they can be translated in the same context.

For the editor, the delegate can stay ignorant of modes. In `createEditor` it reads the cell's number from `kValueRole`, and when that number is valid but missing from `m_values`, it adds one last entry made of the cell's own text and number. `setEditorData` then needs no new logic, because the existing text search finds that entry. I prefer this to searching by number: a cell that holds a text but no number keeps being matched exactly as it is now, and only the comment there has to mention the extra entry.

Another possibility is to add a permanent Unknown item to the delegate's list. That would offer the user a choice that means nothing while the receiver is in Normal, and a fixed item could not carry the number that the receiver actually reported. Refusing to open the editor for an unknown mode is no better, since it would take away the way back to a named mode. An entry that exists only while the cell holds such a number avoids both problems.

The null record has to keep its present behaviour. Its items carry no number, so `index.data(kValueRole)` is an invalid `QVariant`, and the validity check is what keeps the extra entry away. Without that check `toInt()` would give 0, which happens to be in the list, so the result would be right by luck only. The cell stays empty, and the editor shows its three names and starts on Normal, as before.

The editor's width also has to change. `updateEditorGeometry` sizes it by `m_longestText`, which covers only the fixed items: 7 characters for "Burn-in". "Unknown (7)" has 11 characters and a three-digit number makes it 13, so the new entry could be cut off. I take the larger of `m_longestText` and the length of the cell's text. The three names are never longer than the longest of them, and an empty cell has length 0, so the editor keeps its present width in those cases.

The tool tip says which number the receiver reports and that it stays in force until another mode is chosen. It is set on the new item during the refill, before `setItem` puts the item into the model, so no change signal can come from it there. Since every refill builds new items, a later record with a named mode starts with an empty tool tip and nothing stale survives.

A commit, by contrast, keeps the item, so the tool tip would outlive a change from "Unknown (7)" to "Test". `onItemDataChanged` is the natural place to bring it up to date, because it already reads the committed number there. It compares the old and new tool tips first, so a commit between named modes writes nothing extra. When the tool tip does change, the model reports an item change for the mode row. `onItemChanged` probably passes over that row, since the mode has its own signal, but I should confirm this so that no second command goes out.

Once a named mode has been committed, the number 7 is gone from the cell and the next editor offers only the three names. I think that is right, because the user has replaced the value deliberately. If the receiver reports 7 again, the next record brings the number, the text and the extra entry back.

A test should feed a record with mode byte 7 and check the text "Unknown (7)", a non-empty tool tip, and an editor with four entries standing on the last one. Committing that editor untouched must leave 7 under `Qt::UserRole + 1` and send 7, while choosing Test must leave 1 and clear the tool tip. A named mode and a null record should each still give an editor with three entries. Counting the reports sent during the Test commit would also pin down that the tool tip update adds none.

@@ -4,7 +4,9 @@
  * column from a record; the two delegates carry a cell's value into an editor and back into the
  * model. A mode commit reaches sendParameters through the delegate's own signal, a channel commit
  * through the model's itemChanged. Each path reads the other setting from the table, since the
- * command carries both. m_updating keeps a refill from being taken for an edit.
+ * command carries both. m_updating keeps a refill from being taken for an edit. A mode number
+ * without a name is shown as unknown with its number, and its editor offers it beside the named
+ * modes, so that a commit without a new choice does not change the receiver's mode.
  */
 #include "hotkey/gui/PentrayInfoWidget.h"
 
@@ -47,6 +49,30 @@
     return {PentrayInfoWidget::tr("Normal"), PentrayInfoWidget::tr("Test"), PentrayInfoWidget::tr("Burn-in")};
 }
 
+bool isNamedMode(int mode)
+{
+    return mode >= 0 && mode < modeTexts().size();
+}
+
+// The mode cell's text. A number without a name, such as 7, reads "Unknown (7)", which sets it
+// apart from the empty cell after a null record.
+QString modeText(int mode)
+{
+    if (isNamedMode(mode))
+        return modeTexts().at(mode);
+    return PentrayInfoWidget::tr("Unknown (%1)").arg(mode);
+}
+
+// The mode cell's tool tip: empty for a named mode, which needs no explanation.
+QString modeToolTip(int mode)
+{
+    if (isNamedMode(mode))
+        return QString();
+    return PentrayInfoWidget::tr("The receiver reports mode %1, which has no name in this table. "
+                                 "It stays in force until another mode is chosen.")
+        .arg(mode);
+}
+
 // The channel index the dongle takes for a channel counted from 1.
 int channelIndex(int channel)
 {
@@ -88,19 +114,25 @@
 QWidget* ComboBoxDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     Q_UNUSED(option)
-    Q_UNUSED(index)
     auto* editor = new QComboBox(parent);
     editor->setFont(m_font);
     for (int i = 0; i < m_texts.size(); ++i)
         editor->addItem(m_texts.at(i), m_values.at(i));
+    // A cell whose number is not among the items gets an entry of its own, last in the list.
+    // Without it the editor would stand on the first item, and a commit without a choice would
+    // replace the number. A cell without a number, as after a null record, gets no such entry.
+    const QVariant value = index.data(kValueRole);
+    if (value.isValid() && !m_values.contains(value.toInt()))
+        editor->addItem(index.data(Qt::DisplayRole).toString(), value);
     return editor;
 }
 
 void ComboBoxDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     auto* combo = static_cast<QComboBox*>(editor);
-    // The match ignores case. A text that is not among the items, such as the empty cell after a
-    // null record, leaves the editor on its first item.
+    // The match ignores case. It also finds the entry that createEditor adds for a number outside
+    // the items, since that entry bears the cell's text. A text that is not in the editor, such as
+    // the empty cell after a null record, leaves it on its first item.
     const int found = combo->findText(index.data(Qt::DisplayRole).toString(), Qt::MatchFixedString);
     if (found >= 0)
         combo->setCurrentIndex(found);
@@ -118,11 +150,12 @@
 
 void ComboBoxDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    Q_UNUSED(index)
     QRect rect = option.rect;
     // The width goes by the count of characters, not by the column: "Burn-in" has 7, so the editor
-    // gets the width of seven W's and 40 pixels more.
-    rect.setRight(rect.left() + 40 + QFontMetrics(m_font).horizontalAdvance(QString(m_longestText, QLatin1Char('W'))));
+    // gets the width of seven W's and 40 pixels more. The cell's own text counts as well, because
+    // it may be an entry longer than the items: "Unknown (7)" has 11.
+    const int characters = qMax(m_longestText, int(index.data(Qt::DisplayRole).toString().size()));
+    rect.setRight(rect.left() + 40 + QFontMetrics(m_font).horizontalAdvance(QString(characters, QLatin1Char('W'))));
     editor->setGeometry(rect);
 }
 
@@ -238,9 +271,10 @@
         const ReceiverInfoTexts texts = ReceiverInfoFormat::texts(bytes, kContext);
         mode = record[ReceiverInfoFormat::kModeByte];
         channelByte = record[ReceiverInfoFormat::kChannelByte];
-        // A mode above 2 has no text and shows as an empty cell, but its number is kept under
-        // kValueRole below and goes out again with the next channel commit.
-        values[0] = modeTexts().value(mode);
+        // A mode above 2 has no name and shows as unknown with its number. The number is kept
+        // under kValueRole below and goes out again with the next commit, unless that commit
+        // chooses another mode.
+        values[0] = modeText(mode);
         values[1] = texts.channelText;
         values[2] = texts.version;
         values[3] = texts.dongleId;
@@ -256,8 +290,10 @@
         // next refill. After a null record the new items carry no number, and the mode then reads
         // as 0.
         auto* item = new QStandardItem(values[row]);
-        if (record && row == kModeRow)
+        if (record && row == kModeRow) {
             item->setData(mode, kValueRole);
+            item->setToolTip(modeToolTip(mode));
+        }
         if (record && row == kChannelRow)
             item->setData(channelByte, kValueRole);
         m_model->setItem(row, kValueColumn, item);
@@ -286,9 +322,16 @@
 {
     if (m_updating)
         return;
-    if (index.row() == kModeRow && index.column() == kValueColumn)
-        qCDebug(lcServer) << "Changed user value:" << index.data(kValueRole).toInt();
     const int mode = index.data(kValueRole).toInt();
+    if (index.row() == kModeRow && index.column() == kValueColumn) {
+        qCDebug(lcServer) << "Changed user value:" << mode;
+        // A commit keeps the item, so the tool tip of an unknown mode has to be taken off here
+        // when a named one replaces it.
+        QStandardItem* item = m_model->itemFromIndex(index);
+        const QString toolTip = modeToolTip(mode);
+        if (item && item->toolTip() != toolTip)
+            item->setToolTip(toolTip);
+    }
     // The channel comes from the cell's text, which may be the record's " 5" or the number a spin
     // box stored; both read as 5.
     const int channel = m_model->index(kChannelRow, kValueColumn).data(Qt::DisplayRole).toString().trimmed().toInt();
